The window layout tests take longer than their checks require. The channel strip test runs one child process per screen size and sits idle until the first has finished before it launches the next. Its overlap check works out the same widget positions again for every pair. The display time test reads columns across the whole picture of each label, although only the outermost painted ones matter. These tests should finish sooner and still cover the same screen sizes, window widths and labels, with the same checks and equally clear failure messages.

The largest cost is in the part of the channel strip test that launches children. Its loop over "1280x720" and "1366x768" starts a `QProcess` and then calls `waitForFinished(120000)` in the same pass, so the second child does not start until the first has exited. The parent does nothing but wait during that time, and each child has to start a whole application and show the window at several widths. The total wait is therefore the sum of the two runs, although neither run needs anything from the other.

I split that loop in two: the first loop writes the screen configuration and starts each child, and the second waits for each child and checks it. If the children took 6 and 7 seconds alone, the present loop would wait about 13 seconds, while the new one waits about 7 on a machine with a free core for each. The children can run side by side because each has its own configuration file, named after its size, and its own environment. The settings file that each child writes should not clash either, since the test support gives every process a fresh configuration folder.

The processes have to outlive the first loop, and a `QProcess` cannot be copied. A `std::map` from size to `QProcess` constructs each one in place and keeps the size beside it for the trace, which is why `<map>` is included. Two parallel arrays would also work, but they would tie a process to its size only by index. The map is declared after the temporary folder, so an early return from the `ASSERT_TRUE` destroys the processes, and thereby kills any that still run, before the folder with their configuration files goes away.

Waiting in turn is safe with merged output. While the parent waits for the first child, the second child's output stays in its pipe; if the pipe filled up, that child would pause until its own wait begins to read, so there is no deadlock. A second child that has already exited is also handled, because no event loop runs between the two waits, so its `QProcess` still counts as running until `waitForFinished` collects it. The limit remains two minutes per wait, which means that the second child can have longer than that in total, and I word the comment accordingly.

The second cost is the overlap check. `where` is a lambda that calls `mapTo`, which walks up the parent chain, and the pair loop calls it twice per pair. For 31 widgets there are 465 pairs, so the check makes 930 mappings to obtain 31 distinct rectangles. I turn `where` into a `QList<QRect>` that the containment loop fills in the order of `placed`, so `where.at(i)` belongs to `placed[i]`. No events are processed between the two loops, so the rectangles cannot go stale, and a hidden widget still ends the test before the pair loop could meet a short list.

The third cost is the pixel scan, which visits every column of the label's picture although only `first` and `last` are used. I search from the left edge for the first painted column and from the right edge for the last. Take a picture 60 pixels wide whose text covers columns 5 to 54. The present loop visits 60 columns and gives 5 and 54; the new search visits columns 0 to 5 and 59 down to 54, 12 in all, and gives the same pair.

A blank picture is the edge case to preserve. The present loop leaves `first` at 60 and `last` at -1, and the new loops stop at exactly those values, so the check that too little is drawn still fails as it should. Each blank column is then read twice, but this happens only when the test is about to fail. I keep `shot.pixel` and the threshold of 128 rather than read raw scan lines, because that would bring in a dependence on the image format for a small further gain.

No new test case is needed, because the existing expectations already pin down the results. The exit code and the "1 test" line are still checked for each child under a trace that names its size, and the bounds on `first` and `last` and the messages for overlapping widgets stay as they are.

@@ -29,6 +29,7 @@
 #include <QToolTip>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 #include "components/TGlowButton.h"
@@ -713,17 +714,20 @@
             }
             // What is painted ends inside the label: no glyph cut at its right edge.
             const QImage shot = l->grab().toImage();
-            // Scans columns left to right, and the first pixel with green above 128 marks the
-            // column as painted. The break leaves only the inner row loop, so last ends at the
-            // rightmost painted column.
-            int first = shot.width(), last = -1;
-            for (int x = 0; x < shot.width(); ++x)
+            // A pixel with green above 128 marks its column as painted. Only the outermost painted
+            // columns matter, so the search runs inwards from each edge and skips the middle. A
+            // blank picture leaves first at the width and last at -1.
+            const auto painted = [&shot](int x) {
                 for (int y = 0; y < shot.height(); ++y)
-                    if (qGreen(shot.pixel(x, y)) > 128) {
-                        first = std::min(first, x);
-                        last = x;
-                        break;
-                    }
+                    if (qGreen(shot.pixel(x, y)) > 128)
+                        return true;
+                return false;
+            };
+            int first = 0, last = shot.width() - 1;
+            while (first < shot.width() && !painted(first))
+                ++first;
+            while (last >= 0 && !painted(last))
+                --last;
             // The rightmost column must stay unpainted, or a glyph runs into the label's edge.
             EXPECT_LT(last, shot.width() - 1) << n.toStdString() << " cuts " << l->text().toStdString();
             // The painted span must exceed half the label, so a shrunken or blank drawing also
@@ -768,8 +772,10 @@
     const QString screen = qEnvironmentVariable("ZV_TEST_SCREEN");
     if (screen.isEmpty()) {
         zvtest::TempDir dir;
+        // All children are started before the first is waited for, so they run side by side.
+        // Declared after dir: the processes end before their config files are removed.
+        std::map<QString, QProcess> children;
         for (const QString size : {"1280x720", "1366x768"}) {
-            SCOPED_TRACE(size.toStdString());
             const QStringList wh = size.split('x');
             const QString config = dir.file(size + ".json");
             // Offscreen platform config describing a single screen of the given size at 96 DPI.
@@ -777,7 +783,7 @@
                                                      "\"width\": %1, \"height\": %2, \"logicalDpi\": 96}]}")
                                           .arg(wh[0], wh[1])
                                           .toUtf8());
-            QProcess run;
+            QProcess &run = children[size];
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
             env.insert("ZV_TEST_SCREEN", size);
@@ -785,7 +791,10 @@
             run.setProcessChannelMode(QProcess::MergedChannels);
             run.start(QCoreApplication::applicationFilePath(),
                       {"--gtest_filter=MainFormTest.ChannelStripsStayWholeAtEveryWindowWidth"});
-            // Allows each child two minutes.
+        }
+        for (auto &[size, run] : children) {
+            SCOPED_TRACE(size.toStdString());
+            // Waits up to two minutes for each child in turn.
             ASSERT_TRUE(run.waitForFinished(120000));
             const QString said = QString::fromLocal8Bit(run.readAll());
             EXPECT_EQ(run.exitCode(), 0) << said.toStdString();
@@ -822,12 +831,14 @@
         }
         QCoreApplication::processEvents();
         // Rectangles are mapped into the left half's coordinates, so containment and overlap are
-        // judged in one frame.
-        const auto where = [&](QWidget *w) { return QRect(w->mapTo(left, QPoint(0, 0)), w->size()); };
+        // judged in one frame. Each is mapped once and kept in the order of placed.
+        QList<QRect> where;
+        where.reserve(placed.size());
         for (QWidget *w : placed) {
             const std::string name = w->objectName().toStdString();
             ASSERT_TRUE(w->isVisible()) << name;
-            EXPECT_TRUE(left->rect().contains(where(w)))
+            where << QRect(w->mapTo(left, QPoint(0, 0)), w->size());
+            EXPECT_TRUE(left->rect().contains(where.last()))
                 << name << " leaves the left half at window width " << f->width();
             if (auto *b = qobject_cast<TGlowButton *>(w)) {
                 // The face keeps 4 px on each side of its text; a longer text is drawn elided.
@@ -844,7 +855,7 @@
         // true for any shared area.
         for (qsizetype i = 0; i < placed.size(); ++i)
             for (qsizetype j = i + 1; j < placed.size(); ++j)
-                EXPECT_FALSE(where(placed[i]).intersects(where(placed[j])))
+                EXPECT_FALSE(where.at(i).intersects(where.at(j)))
                     << placed[i]->objectName().toStdString() << " touches "
                     << placed[j]->objectName().toStdString() << " at window width " << f->width();
     }
